The pairs file can give a region only by its name. When two regions of a session have the same name, a row with that name applies to both of them, and the correlation between those two cannot be set at all. Let a row also give a region by its number, as in "#2" for region 2, in either field. A region actually called "#2" must keep matching by name. Where rows disagree about a pair, the row that gives more of its regions by number should win, wherever it stands in the file. A number that no region has should be reported like an unknown name.

The pairs matrix starts from `all_pairs(n, others)`, and each row of `settings_.pairs` then overwrites entries. A row finds its regions by comparing `bare(st_.RNAME[i])` with `bare(row.A)`, and likewise with `row.B`. A name is therefore the only handle a row has, and a name is not always unique to one region.

Take region 1 "North", region 2 "South" and region 3 "North". The row "North,South,0.3" sets both the entry for regions 1 and 2 and the entry for regions 2 and 3, because the loops visit every region with a matching name. If regions 1 and 3 relate differently to "South", no row can say so.

The pair of regions 1 and 3 is worse off. It would need the row "North,North", and the parser of the pairs file refuses a row that pairs a region with itself, judged on the names. That entry can therefore only keep the value of `others`, which is the first correlation asked for, or 1.0 when there is none.

The results already identify a region by its number, counted from 1, so the number is the natural second handle. I write it as "#2" and not as a bare "2", because a region called "2" is quite plausible and a plain digit would look like a name. The number travels through the existing name field, so the format of the file does not change, and neither does its parser.

Compatibility decides the order of the lookup. `regions_meant` first collects every region whose name equals the given one, exactly as the loops do now. It tries the number only when that finds nothing. A session with a region called "#2" therefore gets the same matrix as today from a row that says "#2", even if that region is number 1. The only rows that change meaning are those whose name matches no region at present, and such a row sets no entry today.

`numbered` reads the digits with `std::from_chars` into a `std::size_t`. It requires the digits to run to the end of the name, and it requires the number to be at most the count of regions. "#0", "#02", "#2a" and a lone "#" are all refused, as is "#-1", since `std::from_chars` takes no minus sign for an unsigned type. I refuse leading zeros deliberately, so that one region has one spelling by number. A refused text simply matches no region and is reported as such.

Two handles for one region mean that two rows can now speak about the same pair with different values. The parser requires rows for the same pair to agree, but it judges that on the names as written, so it cannot know that "#1,South" and "North,South" overlap. The stop has to settle it.

Letting the later row win would be the smallest rule, and it is what plain assignment gives. It would make the order of the file matter, though: a general row placed after a specific one would silently undo it. I prefer to rank the rows by how many of their two regions they give by number. The vector `by_number` holds that rank for each entry, and a row with a lower rank than the entry already has leaves the entry alone. Between rows of equal rank the later one still wins. When every row matches by name, all ranks are 0 and each row is applied in file order, as now.

With the three regions above, suppose the file holds "#1,#3,0.8", then "#3,South,0.5", then "North,South,0.3", and no single correlation is asked for. Today the first two rows set nothing, and the third gives 0.3 to regions 1 and 2 and to regions 2 and 3. Regions 1 and 3 stay at 1.0. The report of unmatched names holds "#1", "#3" and "#3" again.

With the new lookup, the first row has rank 2 and sets regions 1 and 3 to 0.8. The second has rank 1 and sets regions 2 and 3 to 0.5. The third has rank 0, so it sets regions 1 and 2 to 0.3 but does not touch the entry of regions 2 and 3. Nothing is reported as unmatched. The finished matrix still goes through `NEARCR`, so a set of values that is not positive semi-definite is treated as it is today.

`unmatched_pairs` has to use the same lookup, otherwise a "#3" that has just set a correlation would also be reported as matching no region. Sharing `regions_meant` keeps the two places from drifting apart. In a session of three regions "#7" is still reported, with its line, its field and its text, and it counts towards the ten names shown like any other. Both functions take their names from `bare_names`, which is a template on the container because only indexing is needed from `RNAME`.

One case stays quiet on purpose. If region 1 is the only "North", the row "#1,North" passes the parser but means one region twice. The `i == j` test skips it, so the diagonal stays at 1.0. I do not report it as unmatched, because both of its names do match a region and the record would then say something false. When a second "North" exists, the same row is useful: it sets region 1 against the other one.

Tests should pin the example above, both its matrix and the absence of an unmatched record, and repeat it with the rows in reverse order to show that the rank decides and not the position. Another should give region 1 the name "#2" and check that a row with "#2" still means region 1. A third should check that "#0", "#02" and a number above the count of regions are reported with their lines. A file that uses names alone should give the same totals as before.

@@ -2,10 +2,14 @@
 // simulated unconditional percentiles at the 19 levels (the fully dependent total adds
 // them level by level) and a summary of its sample; when a total under dependence is asked
 // for, also its quantile function on a fine grid, through which the regions are joined by
-// a Gaussian copula.
+// a Gaussian copula. The pairs file gives a region by its name, or by its number ("#2").
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "correlation/joint.h"
 #include "correlation/nearest.h"
@@ -32,6 +36,46 @@
   name = name.substr(0, 20);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   return name;
+}
+
+// The names of the first n regions, as the names of the pairs file compare with them.
+std::vector<std::string_view> bare_names(const auto& RNAME, std::size_t n) {
+  std::vector<std::string_view> names;
+  names.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) names.push_back(bare(RNAME[i]));
+  return names;
+}
+
+// The number of the region that "#2" and the like give: from 1 to n, in digits without
+// leading zeros. 0 when the name is no such number.
+std::size_t numbered(std::string_view name, std::size_t n) {
+  if (name.size() < 2 || name[0] != '#' || name[1] == '0') return 0;
+  std::size_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data() + 1, end, number);
+  return error == std::errc{} && last == end && number <= n ? number : 0;
+}
+
+// The regions that a name of the pairs file means.
+struct Meant {
+  std::vector<std::size_t> regions;  // from 0, ascending; empty when it matches no region
+  bool by_number = false;            // the one region, given by its number
+};
+
+// Every region of that name or, when there is none, the region whose number it gives: a
+// region that is itself called "#2" is found by its name.
+Meant regions_meant(const std::vector<std::string_view>& names, std::string_view given) {
+  const std::string_view name = bare(given);
+  Meant m;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) m.regions.push_back(i);
+  }
+  if (!m.regions.empty()) return m;
+  if (const std::size_t number = numbered(name, names.size()); number > 0) {
+    m.regions.push_back(number - 1);
+    m.by_number = true;
+  }
+  return m;
 }
 
 }  // namespace
@@ -67,7 +111,9 @@
 }
 
 // The fully dependent total (the regions' percentiles added level by level), then one
-// total for each correlation asked for and one for the pairs file.
+// total for each correlation asked for and one for the pairs file. Where rows of the pairs
+// file give one pair of regions different correlations, the row that gives more of its two
+// regions by number holds, and the later of two rows that are alike in this.
 std::vector<results::Dependence> Program::simulated_totals(const Levels& PEARSON) const {
   using Kind = results::Dependence::Kind;
   std::vector<results::Dependence> out;
@@ -85,11 +131,19 @@
 
   const double others = settings_.correlations.empty() ? 1.0 : settings_.correlations.front();
   Correlations C = all_pairs(n, others);
+  const std::vector<std::string_view> names = bare_names(st_.RNAME, n);
+  // Of each entry of C: how many regions the row it comes from gives by number.
+  std::vector<int> by_number(n * n, 0);
   for (const PairRow& row : settings_.pairs) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (bare(st_.RNAME[i]) != bare(row.A)) continue;
-      for (std::size_t j = 0; j < n; ++j) {
-        if (j != i && bare(st_.RNAME[j]) == bare(row.B)) C.c[i * n + j] = C.c[j * n + i] = row.R;
+    const Meant first = regions_meant(names, row.A);
+    const Meant second = regions_meant(names, row.B);
+    const int numbers = (first.by_number ? 1 : 0) + (second.by_number ? 1 : 0);
+    for (const std::size_t i : first.regions) {
+      for (const std::size_t j : second.regions) {
+        // A number and a name can mean the same region: the diagonal stays 1.
+        if (i == j || numbers < by_number[i * n + j]) continue;
+        by_number[i * n + j] = by_number[j * n + i] = numbers;
+        C.c[i * n + j] = C.c[j * n + i] = row.R;
       }
     }
   }
@@ -144,16 +198,18 @@
 }
 
 // A pair that names no region would otherwise be ignored in silence: the first ten names
-// that match no region, each with its line, then how many more there are.
+// that match no region, neither as a name nor as a number, each with its line, then how
+// many more there are.
 void Program::unmatched_pairs() {
   constexpr std::uint64_t kShown = 10;
   results::UnmatchedPairs u;
   std::uint64_t unmatched = 0;
+  const std::vector<std::string_view> names =
+      bare_names(st_.RNAME, static_cast<std::size_t>(st_.NREG));
   for (const PairRow& row : settings_.pairs) {
     for (const int field : {1, 2}) {
       const std::string_view name = field == 1 ? row.A : row.B;
-      bool found = false;
-      for (int i = 0; i < st_.NREG; ++i) found = found || bare(st_.RNAME[i]) == bare(name);
+      const bool found = !regions_meant(names, name).regions.empty();
       if (found || ++unmatched > kShown) continue;
       u.shown.push_back({row.LINE, field, std::string(bare(name))});
     }
